The party benchmark only times lookups of ids that the party holds, both for the party client's own finds and for the hash map they are compared with. A lookup that finds nothing is just as ordinary a question, because the character views ask whether their agents are in the own party, and a sorted index and a hash map can answer it at quite different costs. Please measure lookups of absent ids too, by agent and by player, for both contenders on the same ids. The existing benchmarks must keep their names and keys, so that their figures stay comparable.

The header comment says what this benchmark is for: member lookups by agent and by player, compared with `absl::flat_hash_map::find` on the same keys. `Keys` carries only two vectors, `agents` and `players`, and both hold ids that belong to the party. `RunHashFind` picks its lookups from those same two vectors. So every timed find, on either side of the comparison, is a successful one.

That leaves out half of the question. The finds are also used to ask whether somebody is in the party at all: the party client has a call that lets the character views ask again whether their agents are in the own party. On a populated map many of those agents are probably not members, so failed finds are probably at least as common there as successful ones.

The two contenders also treat a miss differently. The party client keeps its member indexes sorted by agent id and by player id, so a failed search probably walks about as far as a successful one and then fails the final comparison. A hash map can often reject an absent key from its control bytes without comparing any stored key. A comparison made only of hits can therefore favour one structure in a way that does not hold for misses, and the benchmark should show both.

The absent ids need some care. If I took them from outside the range of the real ids, for example all above the largest agent id, a sorted search would take the same path every time and the branches would be far too easy to predict. So I draw them from the ranges that the party's ids come from: 1 to 1000000 for agents and 1000 to 100999 for players. They then fall between the real ids, as the ids of strangers would.

An id from the same range can by chance be one that the party holds. `MakeAbsent` therefore looks for each drawn id in the present ones and draws again when it finds it. Take present agents 10 and 500 and the draws 500, 42 and 731: 500 is rejected, 42 and 731 are kept, and the function stops because it has as many absent ids as present ones. The linear `std::find` is good enough here, since it runs over at most 56 ids and only during setup.

I do not reject an absent id that is drawn twice. A repeated miss is still a miss, and with so few draws from ranges this wide it hardly ever happens. An absent agent id may also equal some player's id. That does no harm, because agents and players are looked up separately: the party client has one index for each, and `RunHashFind` takes a `byAgent` flag that separates them too.

The order of the random draws matters more than it seems. `MakeParty` uses one generator with a fixed seed for the ids and for both shuffles. If I drew the absent ids earlier, the draws that follow would change, and with them the ids or the lookup order of the existing benchmarks. I draw them after the second `std::shuffle`, so `agents` and `players` hold the same values in the same order as today. The absent ids need no shuffle of their own, because they are already in random order.

For the party client I add two benchmarks beside the existing pair, `BM_FindMemberByAgentMiss` and `BM_FindMemberByPlayerMiss`. They have the same shape as the present ones, with the call to `PartyCliGetMember` before the timed loop so that the rebuild stays out of the figures. I considered folding all four into one helper with a flag, but the agent and player finds are different functions. A helper would need either a branch inside the timed loop or a function object passed in, and I prefer to leave the existing timed loops exactly as they are.

On the hash side the helper already exists, so `RunHashFind` gets a second flag, `present`, next to `byAgent`. The flag only decides which vector `lookups` refers to, and that happens before the timed loop. The map is filled as before, so a miss runs against the same map contents as a hit. The two existing wrappers pass `true` for `present` and keep their meaning.

With the party of the header comment there are 32 heroes, 8 henchmen and 16 minions, so 56 agent ids, and 8 player ids. Today `RunHashFind(state, true)` looks up those 56 agents, and all of them are party ids. Afterwards `RunHashFind(state, true, true)` looks up the same 56, while `RunHashFind(state, true, false)` looks up 56 ids that the party does not hold. Over 1000 iterations both report 56000 items, so the time per item can be compared directly between hit and miss.

I also weighed registering the benchmarks with an argument for hit or miss instead of writing new functions. The library appends an argument to the benchmark's name, so the present names would change and figures recorded under them would no longer line up. Separate functions avoid that. One effect remains: a filter that is the bare name `BM_FindMemberByAgent` also matches the new miss benchmark, because the filter is a regular expression that may match part of a name. Ending the filter with `$` selects the hit alone.

Nothing here changes what the party client does, so no unit test has to follow. What needs checking is the setup: the absent vectors are as long as the present ones, they share no id with them, and `agents` and `players` are the same as before for the fixed seed. The first two follow from the loop condition and the `std::find` test in `MakeAbsent`, and the third from where it is called. Two comments also need to move with the code, the header comment and the one above `MakeParty`, since both would otherwise describe only the ids that the party holds.

@@ -1,6 +1,6 @@
 // Member lookups of a 64-member party (8 players with 4 heroes each, 8 henchmen, 16 minions) by
-// agent and by player after its member list is rebuilt, against absl::flat_hash_map::find on the
-// same keys, and the rebuild itself.
+// agent and by player after its member list is rebuilt, of ids the party holds and of ids it does
+// not, against absl::flat_hash_map::find on the same keys, and the rebuild itself.
 #include <benchmark/benchmark.h>
 
 #include <absl/container/flat_hash_map.h>
@@ -17,10 +17,25 @@
 constexpr u32 PARTY = 7;
 
 struct Keys {
-    std::vector<u32> agents, players;  // in a shuffled lookup order
+    std::vector<u32> agents, players;              // the party's, in a shuffled lookup order
+    std::vector<u32> absentAgents, absentPlayers;  // as many of the same ranges, not the party's
 };
 
-// Builds the party in the current context; the keys it holds.
+// As many ids as present holds, drawn from the range ids that start at first, none of them in
+// present.
+std::vector<u32> MakeAbsent(std::mt19937 &rng, const std::vector<u32> &present, u32 first,
+                            u32 range) {
+    std::vector<u32> absent;
+    absent.reserve(present.size());
+    while (absent.size() < present.size()) {
+        u32 id = first + rng() % range;
+        if (std::find(present.begin(), present.end(), id) == present.end())
+            absent.push_back(id);
+    }
+    return absent;
+}
+
+// Builds the party in the current context; the keys it holds and as many it does not.
 Keys MakeParty() {
     std::mt19937 rng(125);
     Keys keys;
@@ -48,6 +63,9 @@
     }
     std::shuffle(keys.agents.begin(), keys.agents.end(), rng);
     std::shuffle(keys.players.begin(), keys.players.end(), rng);
+    // Drawn last, so that the party's own keys and their order do not depend on them.
+    keys.absentAgents = MakeAbsent(rng, keys.agents, 1, 1000000);
+    keys.absentPlayers = MakeAbsent(rng, keys.players, 1000, 100000);
     return keys;
 }
 
@@ -73,8 +91,32 @@
 }
 BENCHMARK(BM_FindMemberByPlayer);
 
-// The peer: a hash map from each key to its member, filled from the same rebuilt list.
-void RunHashFind(benchmark::State &state, bool byAgent) {
+// The same finds of ids the party does not hold.
+void BM_FindMemberByAgentMiss(benchmark::State &state) {
+    BenchProgramContext program;
+    Keys keys = MakeParty();
+    PartyCliGetMember(PARTY, 0);
+    for (auto _ : state)
+        for (u32 agent : keys.absentAgents)
+            benchmark::DoNotOptimize(PartyCliFindMemberByAgent(PARTY, agent));
+    state.SetItemsProcessed((int64_t)state.iterations() * keys.absentAgents.size());
+}
+BENCHMARK(BM_FindMemberByAgentMiss);
+
+void BM_FindMemberByPlayerMiss(benchmark::State &state) {
+    BenchProgramContext program;
+    Keys keys = MakeParty();
+    PartyCliGetMember(PARTY, 0);
+    for (auto _ : state)
+        for (u32 player : keys.absentPlayers)
+            benchmark::DoNotOptimize(PartyCliFindMemberByPlayer(PARTY, player));
+    state.SetItemsProcessed((int64_t)state.iterations() * keys.absentPlayers.size());
+}
+BENCHMARK(BM_FindMemberByPlayerMiss);
+
+// The peer: a hash map from each key to its member, filled from the same rebuilt list. present
+// looks up the keys in the map, else the absent ones.
+void RunHashFind(benchmark::State &state, bool byAgent, bool present) {
     BenchProgramContext program;
     Keys keys = MakeParty();
     absl::flat_hash_map<u32, const PartyMember *> map;
@@ -83,7 +125,8 @@
         if ((m->kind == PARTY_MEMBER_AGENT) == byAgent)
             map.emplace(m->id, m);
     }
-    const std::vector<u32> &lookups = byAgent ? keys.agents : keys.players;
+    const std::vector<u32> &lookups = present ? (byAgent ? keys.agents : keys.players)
+                                              : (byAgent ? keys.absentAgents : keys.absentPlayers);
     for (auto _ : state)
         for (u32 key : lookups)
             benchmark::DoNotOptimize(map.find(key));
@@ -91,14 +134,24 @@
 }
 
 void BM_HashFindAgent(benchmark::State &state) {
-    RunHashFind(state, true);
+    RunHashFind(state, true, true);
 }
 BENCHMARK(BM_HashFindAgent);
 
 void BM_HashFindPlayer(benchmark::State &state) {
-    RunHashFind(state, false);
+    RunHashFind(state, false, true);
 }
 BENCHMARK(BM_HashFindPlayer);
+
+void BM_HashFindAgentMiss(benchmark::State &state) {
+    RunHashFind(state, true, false);
+}
+BENCHMARK(BM_HashFindAgentMiss);
+
+void BM_HashFindPlayerMiss(benchmark::State &state) {
+    RunHashFind(state, false, false);
+}
+BENCHMARK(BM_HashFindPlayerMiss);
 
 // The rebuild of the member list and both indexes.
 void BM_MemberRebuild(benchmark::State &state) {
